The golden page tool's layout code repeats itself. The picture name tmp01.png is written out separately where the picture is made, where the failure is reported and where the Image control refers to it, and only a comment keeps them in step. The footer's fixed texts and the shapes band's controls are also assembled member by member, and each shape is appended separately, unlike the header and footer bands. Please remove this repetition so that a control or the picture name can be changed in one place. The layout, the messages and the resulting pages must stay the same.

The part of this code most likely to break is the picture name. The literal "tmp01.png" is passed to WriteReducedPicture in main, is spelled again inside the fprintf format for the failure case, and is assigned a third time to image.text in the layout. The comment above that assignment says the name must match the one main writes. That is a rule the compiler could enforce, but today it depends on whoever edits the file next.

The failure it invites is a quiet one. If someone renames the file only in main, WriteReducedPicture still succeeds and main carries on, while the Image control still refers to tmp01.png. The engine then gets either a missing file or an old one left in the current directory from an earlier run. I have not checked what the engine does with a missing picture, but the result would probably be a golden page with a wrong or absent picture, which is a poor thing for a reference file to contain.

The rest is plain repetition. In the footer, label and credit are both default-constructed and then given a text, an x and a y by hand, although number beside them comes from the Field helper in one line. In the shapes band, image, group, check and radio all call Shape and then set text on the following line. All eight controls are appended to shapes.controls one at a time, while the header and footer bands list their controls in the braces of ReportBand.

I put the name in a constant, kPictureFile, in the anonymous namespace above the helpers, so both the layout and main can use it. Passing the name into Layout as a parameter would also work. However, the pages keep this name, so it is a fixed property of the goldens and not something a caller should choose. A constant says that more directly and leaves the signature of Layout alone. The failure message takes the name through a second %s.

For the footer I add a small helper, Label, which takes a text and a position in the same argument order as Field. I considered making Field accept either a field name or a text, but both are const char*, so a flag would have to tell them apart and the calls would be harder to read. ReportControl shows the field's value when a field is named and its text otherwise, so two helpers with distinct names match the two meanings.

For the captions I give Shape a trailing text parameter that defaults to an empty string. Calls that pass only five arguments, such as those for box, line, polygon and ellipse, compile as they are. The text member is a std::string that starts empty, so assigning "" to it leaves those controls exactly as they were. I do not fold checked into Shape as well: only check and radio set it, and a bare true at the end of a long argument list would explain nothing.

Take the check control as an example. Today Shape returns a Check at 3300, 2350 with zero width and height, and the next line sets its text to "Ticked". With the caption passed as the sixth argument, the returned control already has that text and the same position and size, and checked is still set to true afterwards. Similarly, Label("Page:", 6469, 146) yields a control with that text and position and with defaults elsewhere, which is what the three separate lines build now.

The error path also keeps its text. If the tool is given block.png and cannot reduce it, the present format prints "golden_pages: cannot reduce block.png into tmp01.png". With the name supplied as an argument, the output is the same characters, and main still returns 1.

Order is the detail to watch in the shapes band. The controls are appended today as box, image, line, group, check, radio, polygon and ellipse, and that sequence probably decides the order of the records in the metafile. The braced list therefore has to name them in the same sequence, with the band still called "shapes" and still 7250 by 2600. The band also has to be added to layout.details at the same point. Since box and the others become plain locals until the list is built, every adjustment to them, such as the pen width of line or the points of polygon, must come before that list.

The useful check is a comparison of the output. Running the tool before and after on the same block image should give the same number of pages and identical report_page files, provided the engine writes nothing that varies between runs, which still has to be confirmed. The comparison should cover the shapes and the footer in particular, because those are the controls built differently. A run with an unreadable image should pin down the message and the exit status of 1.

@@ -45,6 +45,10 @@
 using tx::ReportControl;
 using tx::ReportControlKind;
 
+// The reduced picture: main writes it before printing, the shapes band's Image control names it,
+// and the pages keep the name.
+constexpr const char* kPictureFile = "tmp01.png";
+
 // A control bound to a field; all other members keep ReportControl's defaults.
 ReportControl Field(const char* field, int x, int y) {
   ReportControl c;
@@ -54,10 +58,23 @@
   return c;
 }
 
-ReportControl Shape(ReportControlKind kind, int x, int y, int width, int height) {
+// A control that shows a fixed text; all other members keep ReportControl's defaults.
+ReportControl Label(const char* text, int x, int y) {
+  ReportControl c;
+  c.text = text;
+  c.x = x;
+  c.y = y;
+  return c;
+}
+
+// `text` is the caption, or the picture file of an image; the kinds that show neither leave it
+// out.
+ReportControl Shape(ReportControlKind kind, int x, int y, int width, int height,
+                    const char* text = "") {
   ReportControl c;
   c.kind = kind;
   c.x = x, c.y = y, c.width = width, c.height = height;
+  c.text = text;
   return c;
 }
 
@@ -69,47 +86,30 @@
   name.background = 0;
   name.font = tx::ReportFont{"Arial", 14, 700, false, false, false, 0xFFFFFF};
   layout.pageHeader = ReportBand{"header", 500, 500, 7250, 500, {name}};
-  ReportControl label;
-  label.text = "Page:";
-  label.x = 6469, label.y = 146;
+  ReportControl label = Label("Page:", 6469, 146);
   ReportControl number = Field(tx::PAGE_NUMBER_FIELD, 6823, 146);
   number.picture = "n_3";
-  ReportControl credit;
-  credit.text = "Made by the golden page tool";
-  credit.x = 31, credit.y = 146;
+  ReportControl credit = Label("Made by the golden page tool", 31, 146);
   credit.font = tx::ReportFont{"Arial", 8, 400, true};
   layout.pageFooter = ReportBand{"footer", 500, 10500, 7250, 1000, {label, number, credit}};
 
-  ReportBand shapes{"shapes", 0, 0, 7250, 2600, {}};
   ReportControl box = Shape(ReportControlKind::Box, 531, 312, 5885, 1823);
   box.cornerWidth = box.cornerHeight = 100;
-  shapes.controls.push_back(box);
-  ReportControl image = Shape(ReportControlKind::Image, 708, 479, 5500, 1495);
-  // Must match the name main writes the reduced picture to before printing.
-  image.text = "tmp01.png";
-  shapes.controls.push_back(image);
+  ReportControl image = Shape(ReportControlKind::Image, 708, 479, 5500, 1495, kPictureFile);
   ReportControl line = Shape(ReportControlKind::Line, 0, 2200, 7000, 0);
   line.penWidth = 10;
-  shapes.controls.push_back(line);
-  ReportControl group = Shape(ReportControlKind::Group, 100, 2300, 3000, 250);
-  group.text = "Framed";
-  shapes.controls.push_back(group);
-  ReportControl check = Shape(ReportControlKind::Check, 3300, 2350, 0, 0);
-  check.text = "Ticked";
+  ReportControl group = Shape(ReportControlKind::Group, 100, 2300, 3000, 250, "Framed");
+  ReportControl check = Shape(ReportControlKind::Check, 3300, 2350, 0, 0, "Ticked");
   check.checked = true;
-  shapes.controls.push_back(check);
-  ReportControl radio = Shape(ReportControlKind::Radio, 4500, 2350, 0, 0);
-  radio.text = "Chosen";
+  ReportControl radio = Shape(ReportControlKind::Radio, 4500, 2350, 0, 0, "Chosen");
   radio.checked = true;
-  shapes.controls.push_back(radio);
   ReportControl polygon = Shape(ReportControlKind::Polygon, 6000, 2300, 0, 0);
   polygon.background = 0x0000FF;
   polygon.points = {{0, 0}, {300, 0}, {150, 250}};
-  shapes.controls.push_back(polygon);
   ReportControl ellipse = Shape(ReportControlKind::Ellipse, 6500, 2300, 400, 250);
   ellipse.background = 0x00C000;
-  shapes.controls.push_back(ellipse);
-  layout.details.push_back(shapes);
+  layout.details.push_back(ReportBand{
+      "shapes", 0, 0, 7250, 2600, {box, image, line, group, check, radio, polygon, ellipse}});
 
   ReportControl groupName = Field("BLOCK", 31, 83);
   groupName.font = tx::ReportFont{"Arial", 10, 700};
@@ -141,9 +141,9 @@
     std::fprintf(stderr, "usage: golden_pages BLOCKIMAGE.png OUTDIR\n");
     return 2;
   }
-  // Runs before the report because the shapes band's Image control refers to tmp01.png.
-  if (!WriteReducedPicture(argv[1], "tmp01.png")) {
-    std::fprintf(stderr, "golden_pages: cannot reduce %s into tmp01.png\n", argv[1]);
+  // Runs before the report because the shapes band's Image control refers to kPictureFile.
+  if (!WriteReducedPicture(argv[1], kPictureFile)) {
+    std::fprintf(stderr, "golden_pages: cannot reduce %s into %s\n", argv[1], kPictureFile);
     return 1;
   }
   const std::filesystem::path out = argv[2];
